Ending the program should be one orderly step. Today `SaveAndEnd` uses the plain `SaveNotes`, although the store offers `SaveNotesForTheEnd`, which retries and tells the user where the notes were kept. While a message box of that save is open, the shell still accepts a second exit, a new note, an auto-save toggle or the settings dialog, and a new note made then is lost. Use the ending save, and ignore those four requests until the end is finished or has failed. Also, a save that throws must not leave auto save switched on but without its timer.

`SaveAndEnd` stops the auto-save timer, calls `SaveNotes` and destroys the main window. The store declares a second function, `SaveNotesForTheEnd`, described as the save at the end of the program: it retries for a short while when the data file's place cannot be taken, and it tells the user where the notes were kept if that still fails. The end of the program is exactly where this matters, because no later automatic save will make up for a failed one. So `SaveAndEnd` should call that function.

That call makes a second weakness more important. The comment in `OnTimer` already says that a message box of a save runs a modal loop, in which the program may be ended or auto save switched off. The same holds for a box shown by the ending save. While it is open, messages still reach the main window, and nothing in the present functions knows that the end has begun.

Suppose the data file is held by another program, the user chooses exit, and the save shows its box. If the user now picks `IDM_NEW`, the present `MakeCentredNote` creates a window owned by `hWndMain`. When the box closes, `DestroyWindow` takes that note away, and the save that could have kept it has already run. With the new lines `endingProgram` is true at that moment, so `MakeCentredNote` returns before it creates anything.

A second exit in the same box is worse. The present `SaveAndEnd` starts over inside itself: it saves again, destroys the window, and then the outer call resumes and destroys a handle that is no longer valid. The note menu's `ExitProgram` calls `SaveAndEnd(hWndMain)` directly, so a check in `OnSysCommand` alone would miss that route. I therefore put the check inside `SaveAndEnd`, and for the same reason inside `MakeCentredNote` and `ToggleAutoSave`. The settings dialog is opened in `OnSysCommand` itself, so its check goes there.

The third problem is a save that throws. `MainWndProc` catches every exception and returns 0, which is right at that boundary. However, `OnTimer` kills the timer before `SaveNotes` and starts it again only after a normal return. An exception skips the restart.

With `bAutoSave` at 1 and `nSaveTime` at 600, take a `SaveNotes` that throws `std::bad_alloc`. Under the present lines the timer is dead, `bAutoSave` is still 1 and the menu item keeps its check mark, so auto save looks active but does not run again until it is toggled or the program restarts. Under the new lines the destructor of `AutoSavePause` runs during unwinding, the pause count goes from 1 to 0, and `ArmAutoSave` starts the timer for 600 seconds. `SaveAndEnd` has the same gap today, since it stops the timer and then saves, and it gets the same cure.

A `try` block in each of the two functions would also work, but it would duplicate the restart and its conditions. A scoped owner fits better, because `shell/scoped.h` handles platform resources the same way. `AutoSavePause` stops the timer when constructed and offers it back when destroyed. `ArmAutoSave` holds the conditions in one place: the setting is on, no pause is left, and the window still exists.

The pause has to be a count and not a flag, because saves can nest. If the box of an automatic save is open and the user exits, the count reaches 2. If that ending save throws, the inner pause lowers the count to 1 and starts nothing, and the outer one restarts the timer when the automatic save finishes. If the end succeeds, the window is gone and `IsWindow` prevents any restart.

The count also settles toggling during a save. Today, switching auto save off and on again in the box of an automatic save starts the timer at once, so a short interval can trigger another save on top of the first. With the count above zero, `ToggleAutoSave` still changes the setting and the check mark, but the timer waits until the save is over. This keeps the existing rule that the interval counts from the end of the save. During the end of the program the toggle does nothing at all.

One more path is easy to overlook. Killing a timer does not remove a `WM_TIMER` that is already in the queue, so a late tick can be dispatched by the box's modal loop. `OnTimer` therefore returns while any pause is held, before it asks `SecondsTimerElapsed`. A timer with another id is still killed as before, since that check comes first.

The order of the two objects in `SaveAndEnd` matters. `EndingScope` is declared after `AutoSavePause`, so it is destroyed first: `endingProgram` is false again before the timer is offered back. If the ending save throws, the window remains, commands work again and auto save continues. Resetting the flag also matters for tests, which may create the main window more than once in one process. Starting the timer may probably allocate, so the destructor swallows an exception instead of letting it end the program.

For `WM_QUERYENDSESSION` the answer remains 1. If an end is already under way, `SaveAndEnd` returns at once and the session may continue, because the first request is already doing the saving. Refusing would block the logoff behind a box the user may not notice. The possible cost is that the ending save may now wait a short while inside this message, which I accept for the sake of the notes.

`CreateMainWindow` sets the check mark and the timer by hand, while `ToggleAutoSave` works out the mark from the old value of the setting. Both now use `ShowAutoSaveCheck` and `ArmAutoSave`. With auto save off at startup, the item is explicitly unchecked, which should match the state of a freshly built menu. The limit I leave alone is an existing note that is changed while the ending box is open: its commands belong to the note code, not to these functions.

A test should make the ending save show its box, then send `IDM_NEW`, `IDM_AUTOSAVE`, `IDM_SETTINGS` and a second `WM_CLOSE` from inside it. It should expect no new note, an unchanged `bAutoSave`, no dialog and a single end of the program. Another test should make a save throw, once from the timer and once from exit, and check that the timer is armed afterwards and that a new exit still works. The existing behaviour to hold on to is that auto save switched off during an automatic save stays off when that save returns.

@@ -1,6 +1,7 @@
 // The main window: created minimised and kept so; its system menu carries
 // the program-wide commands, its timer 0 is the auto-save timer, and closing
-// it ends the program.
+// it ends the program. The auto-save timer stands still while a save runs, and
+// once the end of the program has begun, its commands do nothing more.
 #include "shell/main_window.h"
 
 #include "shell/app.h"
@@ -12,7 +13,63 @@
 #include "store/data_file.h"
 #include "store/note_record.h"
 
+namespace {
+
+// True from the moment the program's end begins until the main window is
+// gone, or until the ending save has failed with an exception.
+bool endingProgram = false;
+
+// How many saves hold the auto-save timer stopped. They nest: in a message
+// box of an automatic save the user may end the program.
+int autoSavePauses = 0;
+
+// Starts the auto-save timer, if the setting is on and no save holds it.
+void ArmAutoSave(HWND hWnd) {
+    if (bAutoSave && autoSavePauses == 0 && IsWindow(hWnd)) StartSecondsTimer(hWnd, IDT_AUTOSAVE, nSaveTime);
+}
+
+// Makes the menu's check mark agree with the setting.
+void ShowAutoSaveCheck() {
+    CheckMenuItem(hSysMenu, IDM_AUTOSAVE, MF_BYCOMMAND | (bAutoSave ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The auto-save timer held stopped during a save. It starts again however the
+// save ends, unless auto save was switched off or the window is gone.
+class AutoSavePause {
+public:
+    explicit AutoSavePause(HWND hWnd) : hWnd_(hWnd) {
+        StopSecondsTimer(hWnd_, IDT_AUTOSAVE);
+        ++autoSavePauses;
+    }
+    ~AutoSavePause() {
+        --autoSavePauses;
+        try {
+            ArmAutoSave(hWnd_);
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+    AutoSavePause(const AutoSavePause&) = delete;
+    AutoSavePause& operator=(const AutoSavePause&) = delete;
+
+private:
+    HWND hWnd_;
+};
+
+// Marks the program as ending for the life of the object.
+class EndingScope {
+public:
+    EndingScope() noexcept { endingProgram = true; }
+    ~EndingScope() { endingProgram = false; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
+}  // namespace
+
 void MakeCentredNote() {
+    // A note made now would go with the main window, unsaved.
+    if (endingProgram) return;
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     HWND hWnd = CreateWindowExA(0, kNoteClass, kNoteCaption, WS_POPUP | WS_VISIBLE, width / 2 - kNewNoteWidth / 2,
@@ -30,18 +87,26 @@
 }
 
 void ToggleAutoSave(HWND hWnd) {
-    CheckMenuItem(hSysMenu, IDM_AUTOSAVE, MF_BYCOMMAND | (bAutoSave ? MF_UNCHECKED : MF_CHECKED));
+    if (endingProgram) return;
     bAutoSave = bAutoSave ? 0 : 1;
+    ShowAutoSaveCheck();
+    // During a save the timer waits for the end of that save.
     if (bAutoSave)
-        StartSecondsTimer(hWnd, IDT_AUTOSAVE, nSaveTime);
+        ArmAutoSave(hWnd);
     else
         StopSecondsTimer(hWnd, IDT_AUTOSAVE);
 }
 
 void SaveAndEnd(HWND hWnd) {
-    StopSecondsTimer(hWnd, IDT_AUTOSAVE);
+    // A message box of the ending save lets a second request in; the first
+    // one finishes the work.
+    if (endingProgram) return;
+    // In this order, so that the program no longer counts as ending when the
+    // timer is started again after a failed save.
+    AutoSavePause pause(hWnd);
+    EndingScope ending;
     // The notes go with the main window, so they are saved first.
-    SaveNotes();
+    SaveNotesForTheEnd();
     DestroyWindow(hWnd);
 }
 
@@ -52,15 +117,16 @@
         KillTimer(hWnd, id);
         return;
     }
+    // A tick that was already queued when a save stopped the timer.
+    if (autoSavePauses > 0) return;
     // A long interval may be armed in steps; only its last step saves.
     if (!SecondsTimerElapsed(hWnd, id)) return;
     // The interval counts from the end of the save, and a changed setting
-    // takes effect here.
-    KillTimer(hWnd, id);
+    // takes effect there. A message box of the save runs a modal loop, in
+    // which auto save may be switched off, or the program ended; the pause
+    // looks at both before it starts the timer again.
+    AutoSavePause pause(hWnd);
     SaveNotes();
-    // A message box of the save runs a modal loop, in which auto save may
-    // have been switched off, or the program ended.
-    if (bAutoSave && IsWindow(hWnd)) StartSecondsTimer(hWnd, IDT_AUTOSAVE, nSaveTime);
 }
 
 bool OnSysCommand(HWND hWnd, WPARAM command) {
@@ -75,7 +141,8 @@
         ToggleAutoSave(hWnd);
         return true;
     case IDM_SETTINGS:
-        ui::RunDialog(ui::kConfigDialog, hWnd, ConfigDialog);
+        // A dialog opened now would hold up the end of the program.
+        if (!endingProgram) ui::RunDialog(ui::kConfigDialog, hWnd, ConfigDialog);
         return true;
     default:
         return false;
@@ -96,6 +163,8 @@
         SaveAndEnd(hWnd);
         return 0;
     case WM_QUERYENDSESSION:
+        // An end already under way does its own saving; the session need not
+        // be refused for it.
         SaveAndEnd(hWnd);
         return 1;
     case WM_DESTROY:
@@ -125,6 +194,7 @@
         return HandleMainMessage(hWnd, msg, wParam, lParam);
     } catch (...) {
         // Nothing may unwind into the system's code; the message is dropped.
+        // A save cut short this way has let go of the auto-save timer.
         return 0;
     }
 }
@@ -143,9 +213,7 @@
         hWndMain = nullptr;
         return FALSE;
     }
-    if (bAutoSave) {
-        StartSecondsTimer(hWndMain, IDT_AUTOSAVE, nSaveTime);
-        CheckMenuItem(hSysMenu, IDM_AUTOSAVE, MF_BYCOMMAND | MF_CHECKED);
-    }
+    ShowAutoSaveCheck();
+    ArmAutoSave(hWndMain);
     return TRUE;
 }
